The import tests spell out the scripted answers for a member's existing opening rows separately in the fixture and in two tests, with the query text and the column repeated each time. State that setup in one place, so that a change to the lookup is followed once and every test still checks what it checks today.

The opening-row lookup is scripted by hand in three places. The fixture constructor loops over T_L_STARTAMT and T_L_STARTJF and registers one rule for C1, which returns R1, and one for C3, which returns the ID column without a row. The amounts test repeats the empty answer for C4 and C5 on T_L_STARTAMT, and the duplicate-card test repeats it for both tables with a nested loop. Only the member id, the table and the presence of a row differ, yet the select text and the field list are written out four times.

I move this into a fixture method, openingRows, which takes the member id and the rows to answer with, and which covers both tables. The rows default to none, as they do in SqlDouble's own rows call, so a member without an opening row needs just his id. I considered building the text with ImportExistingRowSql, which the program offers for this query. However, the literal select text is an independent statement of what the dialog should send, and taking it from the code under test would weaken that, so I keep the literal.

For openingRows("C1", {{"R1"}}) the rules are the ones the constructor registers now: "select * from T_L_STARTAMT where T_L_CLIENT_ID='C1'" and its T_L_STARTJF counterpart, both answering R1. For C4 in the amounts test, the present lines register the T_L_STARTAMT text alone, while the new ones also register the T_L_STARTJF text with an empty answer. That dialog imports stored value and probably never asks for the points table, so the extra rule stays unused.

The order in which rules are added matters to SqlDouble, because the last matching rule wins. Here every rule is an exact text with its own table and member id, so none can shadow another, and grouping them by member instead of by table is harmless. The expected statements and messages need no change, and the existing tests already pin both outcomes: an update where R1 is returned and an insert where the answer is empty.

@@ -113,13 +113,17 @@
         // which differs from a failed query.
         session.sql.on(ImportMemberSql("9999")).rows({{"ID", FieldType::String}});
         // C1 has his opening rows already; C3 has none.
-        for (const char *table : {"T_L_STARTAMT", "T_L_STARTJF"}) {
-            // The id R1 returned here is the one the expected update names in its where clause.
-            session.sql.on(QString("select * from %1 where T_L_CLIENT_ID='C1'").arg(table))
-                .rows({{"ID", FieldType::String}}, {{"R1"}});
-            session.sql.on(QString("select * from %1 where T_L_CLIENT_ID='C3'").arg(table))
-                .rows({{"ID", FieldType::String}});
-        }
+        // The id R1 returned here is the one the expected update names in its where clause.
+        openingRows("C1", {{"R1"}});
+        openingRows("C3");
+    }
+    // Scripts the lookup of the member's opening row, for stored value and points alike. Without
+    // rows the lookup succeeds and finds none, so the import inserts.
+    void openingRows(const QString &id, const QList<QList<platform::Value>> &rows = {})
+    {
+        for (const char *table : {"T_L_STARTAMT", "T_L_STARTJF"})
+            session.sql.on(QString("select * from %1 where T_L_CLIENT_ID='%2'").arg(table, id))
+                .rows({{"ID", FieldType::String}}, rows);
     }
     void member(const QString &card, const QString &id)
     {
@@ -176,8 +180,7 @@
     member("8005", "C5");
     // C4 and C5 get empty opening-row answers, so their amounts are inserted like that of C3.
     for (const char *id : {"C4", "C5"})
-        session.sql.on(QString("select * from T_L_STARTAMT where T_L_CLIENT_ID='%1'").arg(id))
-            .rows({{"ID", FieldType::String}});
+        openingRows(id);
     const QString file = path("期初余额_分.xlsx");
     // The double nearest to -1.005 lies slightly closer to zero, so rounding it directly would
     // give -1.00; read as the decimal -1.005 it becomes -1.01. The text 2.675 follows the same
@@ -224,10 +227,8 @@
     member("8001 ", "C1"); // the server finds the member whatever the trailing blank
     member("8004", "C4");
     member("8005", "C5");
-    for (const char *table : {"T_L_STARTAMT", "T_L_STARTJF"})
-        for (const char *id : {"C4", "C5"})
-            session.sql.on(QString("select * from %1 where T_L_CLIENT_ID='%2'").arg(table, id))
-                .rows({{"ID", FieldType::String}});
+    for (const char *id : {"C4", "C5"})
+        openingRows(id);
     struct Case
     {
         const char *why;
